When a registry test fails, the log says too little about why. A record file that is missing, broken or not an array reads back as an empty map with no explanation, and the program folder and server are gone once the test ends. A failed test should leave the record files' contents and the requests the server received in the log, while passing tests stay quiet about them.

The helper `updates()` turns a record file into a map from `equId` to `isNeedUpdate`. It passes the bytes straight to `QJsonDocument::fromJson` and iterates over the resulting array, so the parse error is discarded. A missing file, a half-written file, a JSON object and a correct `[]` all produce the same empty map. `cleanup()` then resets `m_server` and `m_folder` unconditionally, which destroys the evidence that would tell these cases apart. A comparison of two `QMap` values probably prints no contents either, so the failure message alone may not show which device or mark is wrong.

I address this in two places, because they answer different questions. `updates()` knows that the bytes it was given are unusable, so it is the right place to report the size, offset and error text from `QJsonParseError`, or to say that the document is not an array. `cleanup()` is the last point at which the folder and the server still exist, so that is where I write out the two record files and the request list. The alternative is a message on every comparison, but that would repeat the same text across the tests and be easy to forget in a new one. `QTest::currentTestFailed()` lets one block serve every test function and data row, and it keeps this output away from successful runs.

Take a record file cut off as `[{"equId":`. Today `updates()` returns an empty map and says nothing. With the change it still returns an empty map, but a warning gives the byte count, the offset and the parser's error text. If the file holds `{"equId":"1"}`, parsing succeeds and the map is again empty, and the warning says that the file holds no array. A plain `[]` is valid and stays silent, because an empty catalogue is a legitimate result. I keep the return values as they are, so each comparison sees what it sees now.

In `cleanup()` the file's existence has to be checked separately, because the folder's `read()` returns an empty byte array for a file it cannot open. The log therefore distinguishes "no such file" from an empty file. The request list is useful in the same way: no request at all points to the service address or the client, whereas a request with wrong file contents points to the registry. `init()` creates both objects before its own check, so they also exist when the server fails to start. A failed test that never touches the record files logs two missing files and probably no requests, which is harmless.

I use the printf form of `qWarning`, so no further include is needed. The dump must come before the two resets, since it uses both objects. The existing checks stay untouched, and no new test is needed: the additional output in `cleanup()` depends on a failure, and provoking one deliberately would turn the run red.

@@ -54,10 +54,17 @@
 QMap<QString, QString> updates(const QByteArray& file)
 {
     // A map keyed by id: the order of the file is lost, a repeated id keeps its last mark, and a
-    // record without isNeedUpdate gives an empty string. A file that doesn't parse gives an empty
-    // map.
+    // record without isNeedUpdate gives an empty string. A file that doesn't parse or holds no
+    // array gives an empty map and a warning, which tells it from a file with an empty array.
     QMap<QString, QString> result;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file).array())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("record file of %d bytes does not parse, offset %d: %s", int(file.size()), int(error.offset),
+                 qPrintable(error.errorString()));
+    else if (!doc.isArray())
+        qWarning("record file of %d bytes holds no array", int(file.size()));
+    for (const QJsonValue& v : doc.array())
         result.insert(v.toObject().value("equId").toString(), v.toObject().value("isNeedUpdate").toString());
     return result;
 }
@@ -77,8 +84,23 @@
         QVERIFY(m_server->start());
         DeviceManage::setServiceUrl(m_server->url(QString()));
     }
+    // The folder and the server go with each round, so a failed one first logs what they hold: the
+    // record files as the registry left them and the requests that reached the service.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const char* file : {"peripheral_data.json", "peripheral_data_local.json"}) {
+                // read() gives no bytes for a missing file, so that case is named here.
+                if (QFile::exists(m_folder->path(file)))
+                    qWarning("%s: %s", file, m_folder->read(file).constData());
+                else
+                    qWarning("%s: no such file", file);
+            }
+            const QList<kvtest::HttpRequest> requests = m_server->requests();
+            qWarning("requests received: %d", int(requests.size()));
+            for (const kvtest::HttpRequest& request : requests)
+                qWarning("  %s %s", request.method.constData(), request.target.constData());
+        }
         m_server.reset();
         m_folder.reset();
     }
